The progress window test can miss what it promises to catch. It notes a progress window only when the window hides, so a window that opens and stays on the screen goes unnoticed, after a quick load as well as after a long one. The quick load is also not checked for a leftover wait cursor. Besides, the test makes just one long load, so nothing covers several long loads in a row or a quick load after them. Please cover these cases, because a leftover window or a stale file count would confront the user directly.

The file's opening comment promises that neither window nor cursor is left behind. The evidence for the window comes from ProgressWindowWatcher, whose comment says that it notes the progress window each time one hides. A window that is shown and never hidden therefore adds nothing to seen. That is exactly the fault the promise is about, and it is the one that the record cannot express.

The quick load shows the gap most clearly. After the first LoadSamples(5) the only check is that watcher.seen is empty. Suppose the program wrongly opened a progress window there and forgot to close it. With the present lines seen has size 0 and the check passes. If I also ask whether a progress window is visible at that point, the same fault gives true where false is expected, and the test fails. The long load has the same hole: one window that hides properly and a second one left up still give a seen of size 1.

I could make the watcher note QEvent::Show as well and compare the two counts. However, the watcher recognises a progress window by finding a QProgressBar inside a QDialog, and at the time of a show event that depends on the dialog having been filled already. Asking after the load is simpler and matches the promise literally. I go through QApplication::topLevelWidgets() and look for a visible QDialog that contains a QProgressBar. Together with the hide record this is complete for the moment after a load: a window that was shown has either hidden, and is in seen, or is still visible.

The cursor needs less. QApplication::overrideCursor() is already compared with nullptr after the long load, but not after the quick one, although the comment above the test says that a short load shows neither window nor cursor. The same comparison after the quick load closes that gap. It proves that no override cursor remains, not that none appeared briefly during the quick load, and I claim no more than that.

The second gap is the sequence of loads. The test makes one quick load and then one long load, both of five files, so the text "5 / 5" would also come out right if a count survived from the load before. Two long loads of different sizes settle this. With three files and then seven, seen must hold two entries, whose texts end in "3 / 3" and "7 / 7", and both must have waitCursor set. A quick load of seven files afterwards must leave seen at size 2, which shows that the earlier long loads do not make a later quick one open a window.

I choose the sizes with care. Both counts have one digit, like the five in the existing expectation, so the spacing in the text follows the form that the test already pins down. The set grows from three to seven rather than shrinking, so the surface count at the end rests on rows being replaced, as the existing five-after-five check already does. The expected number is 7 + kScreenSurfaces, in the same form as the existing 5 + kScreenSurfaces. What happens to surplus rows in a smaller set is a separate question, which I leave out of a test about progress windows.

A second test would repeat the setup, so I move it to one place. The watcher installs itself on qApp when it is constructed and removes itself when it is destroyed. Setting the progress delay to 0, loading, and setting it back to std::nullopt becomes one helper, which keeps the delay from leaking into a following quick load. That matters in the new test, where the quick load comes last.

This moves one thing slightly. Today removeEventFilter runs before the assertions on seen, whereas now the watcher stays installed until the test body ends. The remaining statements only read the override cursor, surfaces, their live count and view members, so they give it nothing to record. The watcher also has to be constructed after StartActive() has succeeded, because qApp must exist by then, and both tests keep that order.

The existing checks on caption, text, names, pixel values, sizes, play list and surfaces stay as they are. The visibility question is asked after the quick load and after the long load in the first test, and after both long loads and the final quick one in the second, where the cursor is compared with nullptr too. I also extend the opening comment, so that it mentions the sequence of loads that the file now covers.

@@ -1,5 +1,6 @@
 // A load on the running program that takes long: the progress window and the wait cursor while it
-// runs, the same rows and pixels as a quick load, and neither window nor cursor left behind.
+// runs, the same rows and pixels as a quick load, and neither window nor cursor left behind; a window
+// of its own for each of several such loads in a row, and none for a quick load after them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -18,9 +19,12 @@
 using SpriteLoadingProgressTest = ViewerTest;
 
 // Notes the progress window each time one hides: its caption, its text and whether the wait cursor
-// was up meanwhile.
+// was up meanwhile. Watches the running application from its construction to its destruction.
 class ProgressWindowWatcher : public QObject {
  public:
+  ProgressWindowWatcher() { qApp->installEventFilter(this); }
+  ~ProgressWindowWatcher() override { qApp->removeEventFilter(this); }
+
   struct Seen {
     QString caption;
     QString text;
@@ -40,22 +44,40 @@
   }
 };
 
+// Whether a progress window is on the screen now: one that was shown and has not hidden, which the
+// watcher can't have noted.
+bool ProgressWindowIsUp() {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && qobject_cast<const QDialog*>(window) != nullptr &&
+        window->findChild<QProgressBar*>() != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads the samples with no delay before the progress window, so that the load counts as a long one.
+void LoadSamplesAsLong(int count) {
+  platform::testing::SetProgressWindowDelay(0);
+  LoadSamples(count);
+  platform::testing::SetProgressWindowDelay(std::nullopt);
+}
+
 // A load longer than the delay (here none) shows the progress window and the wait cursor, and loads
 // exactly what a load without them does; a short one shows neither.
 TEST_F(SpriteLoadingProgressTest, ALongLoadShowsTheProgressWindowAndTheWaitCursorAndLoadsTheSame) {
   ASSERT_TRUE(StartActive());
   ProgressWindowWatcher watcher;
-  qApp->installEventFilter(&watcher);
   LoadSamples(5);
   EXPECT_TRUE(watcher.seen.empty());  // the counter stands still: never a second
+  EXPECT_FALSE(ProgressWindowIsUp());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   const std::vector<std::string> quickNames = LoadedNames();
   std::vector<Pixels> quick;
   for (int i = 0; i < 5; ++i) quick.push_back(Read(View()->m_sprites[i].surface));
 
-  platform::testing::SetProgressWindowDelay(0);
-  LoadSamples(5);
-  platform::testing::SetProgressWindowDelay(std::nullopt);
-  qApp->removeEventFilter(&watcher);
+  LoadSamplesAsLong(5);
+  EXPECT_FALSE(ProgressWindowIsUp());
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].caption, "화일열기");
   EXPECT_EQ(watcher.seen[0].text, "화일을 읽는 중입니다.  5 / 5");
@@ -72,4 +94,25 @@
   EXPECT_EQ(LiveDirectDrawSurfaces(), 5 + kScreenSurfaces);
 }
 
+// Long loads in a row: each shows a window of its own, which counts that load's files; a quick load
+// after them shows none.
+TEST_F(SpriteLoadingProgressTest, EachLongLoadShowsItsOwnWindowAndAQuickLoadAfterThemShowsNone) {
+  ASSERT_TRUE(StartActive());
+  ProgressWindowWatcher watcher;
+  LoadSamplesAsLong(3);
+  LoadSamplesAsLong(7);
+  EXPECT_FALSE(ProgressWindowIsUp());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(watcher.seen.size(), 2u);
+  EXPECT_EQ(watcher.seen[0].text, "화일을 읽는 중입니다.  3 / 3");
+  EXPECT_EQ(watcher.seen[1].text, "화일을 읽는 중입니다.  7 / 7");
+  for (const ProgressWindowWatcher::Seen& seen : watcher.seen) EXPECT_TRUE(seen.waitCursor);
+
+  LoadSamples(7);
+  EXPECT_EQ(watcher.seen.size(), 2u);
+  EXPECT_FALSE(ProgressWindowIsUp());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(LiveDirectDrawSurfaces(), 7 + kScreenSurfaces);
+}
+
 }  // namespace
